When the month rebuild writes a day's hours into `accounts_dep.h_tabel`, the rule "update the key's row if there is one, otherwise insert one" is written out twice, once for household work and once for shifts, each time with its own copy of the same count look-up. The two copies can drift apart, and this rebuild is the reference that the set-based one is compared with. That rule should stand in one place and serve both kinds. The statements sent to the database, their texts and their order must stay exactly as they are today.

For each summed row, the code first builds `key`, the condition that picks out one row of `accounts_dep.h_tabel`. It then counts the rows matching `key`, updates the day column when the count is not zero, and inserts a row when it is zero. The household branch does this and so does the shift branch, and the count statement is the same text in both.

What really differs between the branches is data. Household rows are keyed by `w_id`, `i_type` and `i_night`, while shift rows are keyed by `w_id` and `smena`, so the key condition and the column list of the insert differ. The update differs too, because the shift one puts the value in quotes and the household one does not. The decision between update and insert does not differ at all, yet a reader has to compare two long blocks to be sure of that. Anyone who changes the look-up in one branch must also remember the other.

This matters more here than it would in ordinary support code. The header describes the function as the reference for the set-based rebuild, in tests and in the benchmark. If the two branches came to decide differently, a comparison for one kind of work would quietly follow another rule than the comparison for the other kind.

I put the decision into a small helper, `writeDay`, next to `scalar` in the unnamed namespace. It takes the data module, the key condition, the update text up to and including `where `, and the complete insert text. It runs the count look-up through `scalar`, then runs either `update + key` or `insert`. Each branch keeps its own `key` line and makes one call with its own two texts. Because the helper appends `key` to both the count and the update, the row that is looked up and the row that is updated are chosen by the same condition.

I considered going further and building both kinds of statement from a list of key columns. The code itself argues against it. The household insert names `i_type` before `w_id` while its condition starts with `w_id`, and only the shift update quotes its value. A generic builder would either reorder these texts or need special cases to preserve them. For a function whose worth lies in running the literal statements, I would rather leave each text readable in full and share only the rule.

Take a household row on day 5 of March 2024 with `r` holding 17, 2, 0 and 4. Today an existing row gets `update accounts_dep.h_tabel set d5=4 where ` followed by the key, which begins `w_id=17 and i_type=2 and i_night=0`. Without such a row, the insert lists `i_type, w_id, i_night, month, year, d5` with the values `2, 17, 0, 3, 2024, 4`. Under the new lines the same two texts are passed to `writeDay`, and the count chooses between them as before.

For a shift row on the same day, with shift 2, worker 17 and 8 hours, `r[0]` is 2, `r[1]` is 17 and `r[2]` is 8. The key begins `w_id=17 and smena=2`, the update sets `d5='8'` with its quotes, and the insert gives `2, 17, 3, 2024, 8` without quotes. The new call keeps that difference, since the quotes are part of the text the branch supplies. I do not want to even it out, because a quoted literal and a bare number can be converted differently by the server, depending on the column's type.

One thing does change inside the program: both texts are now built for every key, although only one is run. That is a little string formatting beside two database statements, so I expect it to be negligible even in the benchmark. The unused text never reaches the server. Each key still costs one look-up and one write, in that order, and a failing statement still throws out of `run` at the same point. The signature of `literalRebuild` is not touched, so its callers are unaffected.

The existing rules test calls the function with a `household` flag for March 2024, so it probably covers both kinds already; I still have to check that. What it should pin down is a key that occurs on two different days: the first day must insert the row, and the second must fill another day column of that same row. A key with a single day should leave a row holding just that day. Both cases are worth having for household and for shift rows, since they now depend on the same helper.

@@ -15,6 +15,15 @@
 QVariant scalar(TDataModule6 &dm, const QString &sql) {
     QSqlQuery q = dm.ADO_DB.run(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Writes one day of one key: updates the key's row when there is one, otherwise runs the insert.
+// update ends with "where ", and the key completes it.
+void writeDay(TDataModule6 &dm, const QString &key, const QString &update, const QString &insert) {
+    if (scalar(dm, "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where " + key).toInt())
+        dm.ADO_DB.run(update + key);
+    else
+        dm.ADO_DB.run(insert);
 }
 } // namespace
 
@@ -40,35 +49,26 @@
             if (household) {
                 const QString key =
                     QString("w_id=%1 and i_type=%2 and i_night=%3").arg(r[0], r[1], r[2]) + my;
-                if (scalar(dm, "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where " + key)
-                        .toInt())
-                    dm.ADO_DB.run(QString("update accounts_dep.h_tabel set d%1=%2 where ").arg(d).arg(r[3]) +
-                                  key);
-                else
-                    dm.ADO_DB.run(
-                        QString("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, d%1) "
-                                "values(%2, %3, %4, %5, %6, %7)")
-                            .arg(d)
-                            .arg(r[1], r[0], r[2])
-                            .arg(month)
-                            .arg(year)
-                            .arg(r[3]));
+                writeDay(dm, key, QString("update accounts_dep.h_tabel set d%1=%2 where ").arg(d).arg(r[3]),
+                         QString("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, d%1) "
+                                 "values(%2, %3, %4, %5, %6, %7)")
+                             .arg(d)
+                             .arg(r[1], r[0], r[2])
+                             .arg(month)
+                             .arg(year)
+                             .arg(r[3]));
             } else {
                 // Shift columns arrive as smena, w_id, tim, so here r[0] is the shift and r[1] the
                 // worker.
                 const QString key = QString("w_id=%1 and smena=%2").arg(r[1], r[0]) + my;
-                if (scalar(dm, "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where " + key)
-                        .toInt())
-                    dm.ADO_DB.run(
-                        QString("update accounts_dep.h_tabel set d%1='%2' where ").arg(d).arg(r[2]) + key);
-                else
-                    dm.ADO_DB.run(QString("insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) "
-                                          "values(%2, %3, %4, %5, %6)")
-                                      .arg(d)
-                                      .arg(r[0], r[1])
-                                      .arg(month)
-                                      .arg(year)
-                                      .arg(r[2]));
+                writeDay(dm, key, QString("update accounts_dep.h_tabel set d%1='%2' where ").arg(d).arg(r[2]),
+                         QString("insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) "
+                                 "values(%2, %3, %4, %5, %6)")
+                             .arg(d)
+                             .arg(r[0], r[1])
+                             .arg(month)
+                             .arg(year)
+                             .arg(r[2]));
             }
         }
     }
